An older Run entry of type REG_EXPAND_SZ may name the program through environment variables. Windows resolves them when it starts the entry, but the migration compares the stored text as it stands, so it does not recognise this program and leaves the entry in place. Such an entry should be migrated to the shortcut when its resolved path is exactly this program's. Plain REG_SZ entries must be treated as before.

MigrateRunEntry compares the result of ReadTextValue with target and returns false on any difference. ReadTextValue cuts the value at its first null character and returns the rest as it was stored, without using the value's type at that point. For REG_SZ this is right. A REG_EXPAND_SZ value, however, may hold references such as %NAME%, which Windows resolves before it starts the entry. The comparison sees the unresolved reference, while target is a plain path, so the two differ even though the entry starts this very program.

Take an environment where APPROOT is C:\Praxis and a program folder of C:\Praxis\Import\. As target appends its own separator to the folder, it is C:\Praxis\Import\\ followed by the executable's name. A REG_EXPAND_SZ value of %APPROOT%\Import\\ followed by the same name is returned unchanged today, the comparison fails, and the migration returns false. With expansion, ReadTextValue returns the C:\Praxis form, the texts are equal, and the migration goes on to the shortcut. The same characters stored as REG_SZ still come back with %APPROOT% in them and still do not match, which is correct because Windows does not expand that type.

I expand inside ReadTextValue because the type is known there; MigrateRunEntry only receives the text and would need the type handed out to decide. The system's ExpandEnvironmentStringsW does the work, so I need no parser of my own for percent signs. I leave the comparison exact. Comparing through SamePath and FullPath would also accept differences in case or in separators, which is a wider change than this gap calls for. Since variables are resolved from this process's environment, an entry that relies on a variable with a different value in the shell is judged by our value; that is a limit of asking the system from here.

The call returns the required length including the terminating null, so a result larger than the buffer means that the text did not fit. I start with MAX_PATH + 1 characters, which is 261, and enlarge to the reported length when needed: a result of 300 leads to a second call with room for 300. The loop repeats the check in case the environment changes between the calls. If the system reports 0, the stored text is used as it is, so the comparison then behaves as it does now. A variable that is not set stays in the text as written, and the entry does not match a target without that reference.

Startup calls MigrateRunEntry with its program folder, so an entry written with variables that was passed over until now can be replaced there by the shortcut. A test should set a variable for the process, store the REG_EXPAND_SZ form and expect true with the value gone. It should also store the same text as REG_SZ, and a REG_EXPAND_SZ value with an unset variable, and expect false with the value still there. A resolved path longer than 261 characters would exercise the second call.

@@ -22,8 +22,24 @@
                              key.receive(), nullptr);
 }
 
+// The text with its %NAME% references resolved from this process's environment,
+// as the system does it; a variable that is not set stays as it is written.
+// Unchanged when the system cannot expand it.
+std::wstring ExpandedText(const std::wstring& text) {
+    std::vector<wchar_t> buffer(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(buffer.size());
+        // The length needed, the closing null included.
+        const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), buffer.data(), capacity);
+        if (needed == 0) return text;
+        if (needed <= capacity) return buffer.data();
+        buffer.assign(needed, L'\0');
+    }
+}
+
 // The text of a registry value, empty when it is absent or cannot be read.
-// A value of another type than text is a failure.
+// The variables in a REG_EXPAND_SZ value are resolved; a REG_SZ value is given
+// as it is stored. A value of another type than text is a failure.
 std::wstring ReadTextValue(HKEY key, const wchar_t* name) {
     for (;;) {
         DWORD type = 0;
@@ -44,7 +60,7 @@
         std::wstring text(buffer.data(), got / sizeof(wchar_t));
         const size_t end = text.find(L'\0');
         if (end != std::wstring::npos) text.resize(end);
-        return text;
+        return type == REG_EXPAND_SZ ? ExpandedText(text) : text;
     }
 }
 
@@ -188,6 +204,8 @@
     if (OpenRunKey(KEY_QUERY_VALUE | KEY_SET_VALUE, key) != ERROR_SUCCESS) return false;
 
     const std::wstring target = AutostartTarget(programFolder);
+    // An entry written with variables counts by the path they resolve to, as
+    // that is what Windows starts.
     if (ReadTextValue(key.get(), kRunValueName) != target) return false;
 
     // The shortcut first: the older entry is removed only once a shortcut
